The sorting tests for the line list each check a different part of the result. The tests with long lines and with random lines do not check where the position ends up, and the collation cases do not say where punctuation stands relative to the letters. No test sorts a long list that starts in order, in reverse, or with all its lines equal, and none fixes what a "*" at the 80th character does. Each multi-line sort in these tests should confirm the position, the complete set of lines and their order, and the missing inputs should be covered.

These tests check one operation, `Sort`, but each test has its own idea of a correct result. `GermanCollation` looks at `Index` and `AtEnd`, then compares groups of lines. The test with random lines compares neighbours with `CompareFoldedMax` and then compares the whole set of lines. The test about the first 80 characters mainly looks at fixed indexes. A fault that one test would notice can therefore pass unseen on the inputs of another.

The 80-character test shows this best. It appends five lines and compares `sorted[0]`, `sorted[1]` and `sorted[4]` with full texts. The two lines between them, `p + "b*z"` and `p + "ba"`, share their first 80 characters and may come in either order, so a check at a fixed index cannot name their full texts. The test also reads `sorted[4]` without first asserting that five lines came back.

Suppose a faulty sort returns "aa", `p + "a"`, `p + "b*z"`, `p + "b*z"`, "zz". The three full-text checks accept that result, because those three lines are right, and the two middle keys are still equal to each other. The line `p + "ba"` is gone nevertheless. Comparing the sorted copies of the input and of the result finds this at once: one side holds `p + "b*z"` twice, and the other holds it once beside `p + "ba"`.

The remedy is to put the conditions that hold after any sort of a non-empty list in one place. The position must be on line 1 and not at the end, the texts must be exactly those that went in, and no key may be greater than the key after it. `SortLines` on the fixture checks these conditions and leaves the result in `sorted`, so a test only has to state what is special about its own input.

I compare with the lines that the test passes in, not with a reading of the list taken before the sort. If adding a line had already lost or altered a text, a reading taken beforehand would carry the same mistake on both sides. It would also move the position just before the sort and rely on it being restored, which these tests do not need.

The order check still needs `Key`, so the fixture class has to stand after that function, and the alias for `ListTest` goes. The suite keeps the name `Sorting`. `ListTest` supplies `list` and `Fill`, and its parameter switches the store on or off, so both settings go on being exercised through the base class.

The helper uses `ASSERT_EQ` for the set of lines and `ASSERT_LE` for the order. That requires a function returning void, which is why the result goes into a member instead of a return value. A fatal failure inside a helper does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then reads `sorted[4]` only when the result has as many lines as the input.

The starting position needs some care. `GermanCollation` goes to the last line before it sorts, while the long-line and random tests sort with the position where `Append` leaves it, which is line 1. A helper that always used one of the two would quietly stop covering the other. The `fromLast` argument keeps both: the collation cases pass true, and the other calls use the default.

The collation cases cover umlauts, ß and the star, but they do not place punctuation relative to the letters. Folding to capitals has a visible effect here. The character "[" is 0x5B and "_" is 0x5F, both above "Z" at 0x5A but below "a" at 0x61. With folding upwards, "a" and "z" come before "[" and "_". If letters were folded downwards instead, both characters would move ahead of "a".

The new case therefore expects "*", blank, "-", "9", "a", "z", "[", "_". The header promises exactly this: letters fold to capitals, and every other byte keeps its value, apart from the first star, which the sort places below everything else. I also compare `at` with the number of sorted lines after the groups, so that a case whose groups leave out a line cannot pass by accident.

The 80-character limit and the star rule meet at one point that deserves its own test. With `p` as 79 letters, the star in `p + "*"` is the 80th character and counts as code 1, so this line belongs after `p` alone and before `p + " "`. In `p + "a*"` the star is the 81st character, so the line equals `p + "a"` and the two may come in either order. The test names the first three lines, and the common checks cover the remaining two.

Random lines say little about regular input, where a sorting algorithm may choose bad split points or run past a boundary. I use 300 lines from "line 100" to "line 399" in ascending order, in descending order, and as every other line upwards followed by the rest downwards. The three-digit numbers make text order and numeric order agree, and no two lines are equal, so each starting order must end in exactly the ascending list.

A list of equal lines needs a different expectation. Alternating "Haus" and "hAUS" gives 300 lines with the same folded key, and nothing promises that equal lines keep their relative order. An exact comparison would demand more than the header does. The common checks are enough here: 150 lines of each spelling must still be there, no neighbours may be out of order, and the position must be on line 1.

The random test keeps its generator and seed, so its 3000 lines are the same as before. Its own loop over neighbours and its comparison of the sorted copies move into `SortLines` with the same comparison, the same limit of 80 and the same index in the message. It gains the position checks. All expectations follow from the header's description of `Sort` and `CompareFoldedMax`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "line_list_fixture.h"
 #include "store/line_list.h"
@@ -12,8 +13,6 @@
 using store_test::Texts;
 using Lines = std::vector<std::string>;
 
-using Sorting = ListTest;
-
 // The sort key of a letter-file line: its first 80 characters, the first "*" as code 1.
 std::string Key(const std::string& line) {
   std::string key = line.substr(0, 80);
@@ -21,6 +20,30 @@
   if (star != std::string::npos) key[star] = '\x01';
   return key;
 }
+
+// SortLines fills the list with `lines`, sorts it from its first or last line and checks what
+// holds after any such sort: the position, the lines themselves and their order.
+class Sorting : public ListTest {
+ protected:
+  void SortLines(Lines lines, bool fromLast = false) {
+    list.Clear();
+    Fill(lines);
+    if (fromLast) list.GoLast();
+    list.Sort();
+    EXPECT_EQ(list.Index(), 1u);
+    EXPECT_FALSE(list.AtEnd());
+    sorted = Texts(list);
+    Lines kept = sorted;
+    std::sort(lines.begin(), lines.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, lines);
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_LE(store::CompareFoldedMax(Key(sorted[i - 1]).c_str(), Key(sorted[i]).c_str(), 80), 0)
+          << i;
+  }
+
+  Lines sorted;  // the texts after the last SortLines
+};
 
 TEST_P(Sorting, GermanCollation) {
   struct Case {
@@ -51,15 +74,11 @@
             {{"haus*adj*y"}, {"Haus*s*house"}, {"Haus am See*s*x"}, {"Hausboot*s*houseboat"}}},
            // only the first "*" is code 1
            {{"a**", "a*"}, {{"a*"}, {"a**"}}},
+           // letters fold to capitals, so "[" and "_" stand after z
+           {{"[", "z", "_", "a", "9", "-", " ", "*"},
+            {{"*"}, {" "}, {"-"}, {"9"}, {"a"}, {"z"}, {"["}, {"_"}}},
        }) {
-    list.Clear();
-    for (const auto& line : c.lines) list.Append(line);
-    list.GoLast();
-    list.Sort();
-    EXPECT_EQ(list.Index(), 1u);
-    EXPECT_FALSE(list.AtEnd());
-    Lines sorted = Texts(list);
-    ASSERT_EQ(sorted.size(), c.lines.size());
+    ASSERT_NO_FATAL_FAILURE(SortLines(c.lines, true));
     size_t at = 0;
     for (Lines group : c.groups) {
       Lines got(sorted.begin() + at, sorted.begin() + at + group.size());
@@ -68,19 +87,14 @@
       EXPECT_EQ(got, group) << "group at " << at;
       at += group.size();
     }
+    EXPECT_EQ(at, sorted.size());
   }
 }
 
 TEST_P(Sorting, OnlyTheFirst80CharactersCount) {
   const std::string p(79, 'm');
   // Equal in their first 80 characters: they must stay together between the others.
-  list.Append(p + "b*z");
-  list.Append("zz");
-  list.Append(p + "b" + "a");
-  list.Append("aa");
-  list.Append(p + "a");
-  list.Sort();
-  Lines sorted = Texts(list);
+  ASSERT_NO_FATAL_FAILURE(SortLines({p + "b*z", "zz", p + "ba", "aa", p + "a"}));
   EXPECT_EQ(sorted[0], "aa");
   EXPECT_EQ(sorted[1], p + "a");
   EXPECT_EQ(sorted[4], "zz");
@@ -99,16 +113,34 @@
     std::string line(i % 3 == 0 ? 76 : 0, 'k');
     for (size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
     lines.push_back(line);
-    list.Append(line);
   }
-  list.Sort();
-  Lines sorted = Texts(list);
-  for (size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_LE(store::CompareFoldedMax(Key(sorted[i - 1]).c_str(), Key(sorted[i]).c_str(), 80), 0)
-        << i;
-  std::sort(lines.begin(), lines.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, lines);
+  ASSERT_NO_FATAL_FAILURE(SortLines(lines));
+}
+
+TEST_P(Sorting, AStarCountsUpToThe80thCharacter) {
+  const std::string p(79, 'm');
+  // The star of p + "a*" is the 81st character: that line and p + "a" compare equal.
+  ASSERT_NO_FATAL_FAILURE(SortLines({p + "a*", p + " ", p + "a", p + "*", p}));
+  EXPECT_EQ(sorted[0], p);
+  EXPECT_EQ(sorted[1], p + "*");
+  EXPECT_EQ(sorted[2], p + " ");
+}
+
+TEST_P(Sorting, RegularStartingOrders) {
+  Lines ascending, peak, equal;
+  for (int i = 100; i < 400; ++i) {
+    ascending.push_back("line " + std::to_string(i));
+    equal.push_back(i % 2 == 0 ? "Haus" : "hAUS");
+  }
+  // Every other line upwards, then the rest downwards.
+  for (size_t i = 0; i < 300; i += 2) peak.push_back(ascending[i]);
+  for (size_t i = 300; i > 0; i -= 2) peak.push_back(ascending[i - 1]);
+  const Lines descending(ascending.rbegin(), ascending.rend());
+  for (const Lines& start : {ascending, descending, peak}) {
+    ASSERT_NO_FATAL_FAILURE(SortLines(start));
+    EXPECT_EQ(sorted, ascending);
+  }
+  ASSERT_NO_FATAL_FAILURE(SortLines(equal));
 }
 
 TEST_P(Sorting, ShortListsAndThePosition) {
